Six functions in the readable-sample pass each spell out their own nested loops over texels and their own row-times-width index: the sprite copy and its way back, the quarter turn, the enlargement and the two button-strip dressings. The index casts differ from one to the next, and the two strip dressings also repeat the same image look-up and row arithmetic. This buries the one rule that sets each function apart. Please remove the duplication so that each function states only what its texels become. The images produced must stay exactly the same, texel for texel.

Six functions here do the same mechanical job. ToSprite, FromSprite, Turned, Enlarge, DressSeeThroughStrip and ClearPastHitArea each open two nested loops, work out a value for a texel and store it through a hand-written index into argb. What differs between them is the rule for the value, and that rule is usually a single expression inside five to ten lines of scaffolding.

The scaffolding is not even written the same way each time. ToSprite counts in int32_t and converts both coordinates and the width to size_t. FromSprite adds a cell offset inside the index. Turned and Enlarge count in uint32_t, and Turned stores through computed output coordinates. Each variant is correct, but a reader has to check each index separately, and a swapped width and height in one of them would be easy to miss.

The two strip functions share more than the loops. Both look the image up under kInterface, return when it is absent, bind a reference, divide the height by the number of rows and then use the remainder of y by the row height. DressSeeThroughStrip does this with a fixed four rows, and ClearPastHitArea takes the count as a parameter. The rest of each body is its own rule.

I want one place that walks a rectangle and stores texels. PaintTexels takes an image, a TextRoom and a callable, and sets each texel of the room to what the callable returns for coordinates counted from the room's corner. TextRoom is already how this code passes rectangles around, so no new type is needed. Counting from the corner suits FromSprite, whose arithmetic is relative to the cell and which only adds cx and cy when it stores.

Three of the functions create a fresh image, fill it completely and return it or assign it. For those I add ImageOf, which allocates with SolidImage and calls PaintTexels over the whole area. ToSprite, Turned and Enlarge then become one expression each. For the strips I add RepaintStrip, which does the look-up, the early return and the row split, and hands the callable the row, x, y within the row and the texel's present value.

I considered making Enlarge a call to ToSprite, because an enlargement by whole factors is a nearest-texel copy of the whole image at a larger size. The results agree, since x * w / (w * fx) floors to x / fx. However, it replaces a plain division by a factor with a product and a division whose equality the reader has to prove. Enlarge is clearer when it says x / fx itself, and with ImageOf it is just as short.

I also considered passing a std::function to ordinary functions instead of using templates. That would put an indirect call on every texel these six functions store, for no gain in clarity. A function template with a lambda argument keeps the call visible to the optimiser, and the helpers live in the same unnamed namespace as their users, so nothing has to be declared elsewhere.

Turned needs the most care, because its present loop goes over the source and computes where each texel lands, while ImageOf goes over the output and asks where each texel comes from. I therefore have to invert the mapping. At present, clockwise gives ox = height - 1 - y and oy = x, so output (x, y) comes from source (y, h - 1 - x). Counter-clockwise gives ox = y and oy = width - 1 - x, so output (x, y) comes from source (w - 1 - y, x).

A 3 x 2 image checks this. Turned clockwise, the present loop sends source (0, 0) to output column 2 - 1 - 0 = 1, row 0. The new rule for output (1, 0) reads source (0, 2 - 1 - 1), which is (0, 0). Counter-clockwise, the present loop sends source (0, 0) to column 0, row 2, and the new rule for output (0, 2) reads source (3 - 1 - 2, 0), again (0, 0). The mapping is one to one in both directions, so each output texel is set once either way.

For the strips, take a 256 x 128 image with four rows, hitW 162 and hitH 25. The row height is 32. Today ClearPastHitArea zeroes (170, 40) because 170 is at least 162, zeroes (10, 60) because 60 % 32 is 28, and leaves (10, 40) alone because 40 % 32 is 8. Under the new rule the first two fail x < hitW && y < hitH and become 0, and (10, 40) gets its old value back. The only difference is that a kept texel is now written with its own value instead of being skipped.

DressSeeThroughStrip keeps its looks table and its frame test as they are. With a row height of 32, hitW 128 and hitH 22, the texel (5, 32) is the top line of row 1 and gets 0xC0F0E0A0, (5, 40) lies inside row 1 and gets 0x50FFFFFF, and (5, 0) is an edge of row 0 and stays clear. Those values come from the same comparisons before and after. The callable ignores the old texel, since this function replaces everything in the strip.

Two aliasing questions matter. RepaintStrip reads a texel and then stores to that same texel, so no later read can see an already changed neighbour. Enlarge assigns to the image its lambda reads, but ImageOf builds and returns a separate image before the assignment happens, so the source is intact for the whole walk. The present code gets the same safety by building out first and moving it in at the end.

Signedness is the other detail. PaintTexels hands out int32_t coordinates, because FromSprite and ToSprite do signed arithmetic with cell offsets. The strip functions compare with uint32_t hit sizes, so RepaintStrip converts once and gives its callable unsigned values. In FromSprite I name the box's corner x0 and y0, which removes the repeated x * sw / cw. With sw 10 and cw 4, x = 1 still gives a box starting at 2 and 3 wide, and the minimum width of 1 stays.

MakeSampleReadable is the entry point that the mkdata program and several render and OCR tests call, and its signature does not change, so no caller is affected. The helpers are internal, so a test has to reach them through that function. The cases worth pinning down are a side tab reading downwards, a strip row that is clear past its hit area and intact within it, and an enlarged strip whose texels repeat by the factors. An asymmetrical picture is the most useful for the quarter turn, because it is the one rule that is restated here and not just moved.

@@ -38,6 +38,41 @@
     return out;
 }
 
+// Sets each texel of the room, which lies inside the image, to what texelAt(x, y) gives for it;
+// x and y count from the room's corner.
+template <typename TexelAt>
+void PaintTexels(Image& image, const TextRoom& r, TexelAt texelAt)
+{
+    for (int32_t y = 0; y < r.h; ++y)
+        for (int32_t x = 0; x < r.w; ++x)
+            image.argb[size_t(r.y + y) * image.width + size_t(r.x + x)] = texelAt(x, y);
+}
+
+// A new image of the size, each texel what texelAt(x, y) gives for it.
+template <typename TexelAt>
+Image ImageOf(int32_t w, int32_t h, TexelAt texelAt)
+{
+    Image out = SolidImage(uint32_t(w), uint32_t(h), 0);
+    PaintTexels(out, {0, 0, w, h}, texelAt);
+    return out;
+}
+
+// Repaints a strip of `rows` button rows where the folder holds it: each texel becomes what
+// texelAt(row, x, y, old) gives, y counted from the row's top, `old` the texel's present colour.
+template <typename TexelAt>
+void RepaintStrip(ImageSet& images, const char* name, uint32_t rows, TexelAt texelAt)
+{
+    Image* strip = images.Find(kInterface + name);
+    if (!strip)
+        return;
+    const uint32_t rowH = strip->height / rows;
+    const TextRoom whole{0, 0, int32_t(strip->width), int32_t(strip->height)};
+    PaintTexels(*strip, whole, [&](int32_t x, int32_t y) {
+        const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+        return texelAt(uy / rowH, ux, uy % rowH, strip->At(ux, uy));
+    });
+}
+
 // A bevelled face of the colour over the room, the words on it.
 void DrawFace(Lettering& letters, Image& image, const TextRoom& room, uint32_t face, const char* text)
 {
@@ -98,38 +133,32 @@
 // Nearest-texel copy of a cell at the sprite's size, and the box-filtered way back.
 Image ToSprite(const Image& image, int32_t cx, int32_t cy, int32_t cw, int32_t ch, int32_t sw, int32_t sh)
 {
-    Image out = SolidImage(uint32_t(sw), uint32_t(sh), 0);
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x)
-            out.argb[size_t(y) * size_t(sw) + size_t(x)] =
-                image.At(uint32_t(cx + x * cw / sw), uint32_t(cy + y * ch / sh));
-    return out;
+    return ImageOf(sw, sh, [&](int32_t x, int32_t y) {
+        return image.At(uint32_t(cx + x * cw / sw), uint32_t(cy + y * ch / sh));
+    });
 }
 
 void FromSprite(Image& image, const Image& sprite, int32_t cx, int32_t cy, int32_t cw, int32_t ch)
 {
     const int32_t sw = int32_t(sprite.width), sh = int32_t(sprite.height);
-    for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x)
-        {
-            const TextRoom box{x * sw / cw, y * sh / ch, std::max(1, (x + 1) * sw / cw - x * sw / cw),
-                               std::max(1, (y + 1) * sh / ch - y * sh / ch)};
-            image.argb[size_t(cy + y) * image.width + size_t(cx + x)] = Average(sprite, box);
-        }
+    PaintTexels(image, {cx, cy, cw, ch}, [&](int32_t x, int32_t y) {
+        const int32_t x0 = x * sw / cw, y0 = y * sh / ch;
+        const TextRoom box{x0, y0, std::max(1, (x + 1) * sw / cw - x0),
+                           std::max(1, (y + 1) * sh / ch - y0)};
+        return Average(sprite, box);
+    });
 }
 
 // A quarter turn of the image, counter-clockwise or clockwise.
 Image Turned(const Image& image, bool clockwise)
 {
-    Image out = SolidImage(image.height, image.width, 0);
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-        {
-            const uint32_t ox = clockwise ? image.height - 1 - y : y;
-            const uint32_t oy = clockwise ? x : image.width - 1 - x;
-            out.argb[size_t(oy) * out.width + ox] = image.At(x, y);
-        }
-    return out;
+    const int32_t w = int32_t(image.width), h = int32_t(image.height);
+    return ImageOf(h, w, [&](int32_t x, int32_t y) {
+        // The texel of the upright image that lands on (x, y).
+        const int32_t fromX = clockwise ? y : w - 1 - y;
+        const int32_t fromY = clockwise ? h - 1 - x : x;
+        return image.At(uint32_t(fromX), uint32_t(fromY));
+    });
 }
 
 // A tab on its side: the face and the words drawn lying down, then stood up to read downwards.
@@ -144,11 +173,9 @@
 // An image enlarged by whole factors, each texel repeated.
 void Enlarge(Image& image, int32_t fx, int32_t fy)
 {
-    Image out = SolidImage(image.width * uint32_t(fx), image.height * uint32_t(fy), 0);
-    for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x)
-            out.argb[size_t(y) * out.width + x] = image.At(x / uint32_t(fx), y / uint32_t(fy));
-    image = std::move(out);
+    image = ImageOf(int32_t(image.width) * fx, int32_t(image.height) * fy, [&](int32_t x, int32_t y) {
+        return image.At(uint32_t(x / fx), uint32_t(y / fy));
+    });
 }
 
 void ApplyCaption(Lettering& letters, ImageSet& images, const Caption& c)
@@ -195,20 +222,12 @@
 // see-through light and shade over the hit area, the chosen one a frame around it.
 void DressSeeThroughStrip(ImageSet& images, const char* name, uint32_t hitW, uint32_t hitH)
 {
-    Image* found = images.Find(kInterface + name);
-    if (!found)
-        return;
-    Image& strip = *found;
-    const uint32_t w = strip.width, rowH = strip.height / 4;
     const uint32_t looks[4] = {0x00000000u, 0x50FFFFFFu, 0x60000000u, 0x00000000u};
-    for (uint32_t y = 0; y < strip.height; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            const uint32_t r = y / rowH, ry = y % rowH;
-            const bool inside = ry < hitH && x < hitW;
-            const bool edge = inside && (x < 1 || x >= hitW - 1 || ry < 1 || ry == hitH - 1);
-            strip.argb[size_t(y) * w + x] = edge && r != 0 ? 0xC0F0E0A0u : (inside ? looks[r] : 0u);
-        }
+    RepaintStrip(images, name, 4, [&](uint32_t row, uint32_t x, uint32_t y, uint32_t) {
+        const bool inside = y < hitH && x < hitW;
+        const bool edge = inside && (x < 1 || x >= hitW - 1 || y < 1 || y == hitH - 1);
+        return edge && row != 0 ? 0xC0F0E0A0u : (inside ? looks[row] : 0u);
+    });
 }
 
 // A strip of buttons whose rows the window draws wider than their hit areas (the selection's slot
@@ -216,15 +235,9 @@
 // only, the rest clear, so that no row stands out past its window.
 void ClearPastHitArea(ImageSet& images, const char* name, uint32_t rows, uint32_t hitW, uint32_t hitH)
 {
-    Image* found = images.Find(kInterface + name);
-    if (!found)
-        return;
-    Image& strip = *found;
-    const uint32_t rowH = strip.height / rows;
-    for (uint32_t y = 0; y < strip.height; ++y)
-        for (uint32_t x = 0; x < strip.width; ++x)
-            if (x >= hitW || y % rowH >= hitH)
-                strip.argb[size_t(y) * strip.width + x] = 0;
+    RepaintStrip(images, name, rows, [&](uint32_t, uint32_t x, uint32_t y, uint32_t old) {
+        return x < hitW && y < hitH ? old : 0u;
+    });
 }
 
 // The texels of a 32-bit TGA read in place: the search for windows' grounds looks at a few texels
